When a check in the power-logic and cycle tests fails, the output often gives only two numbers or booleans. It does not tell the simulated time, which of the two sides is affected, how far the power-up and power-loss timers have run, or which table case or step was being tried. Please make failures of the power-up and power-gap tests, the fly_lnav height and mode cases, and the confirmation-timer steps explain themselves. Sides that never come up should also be reported as such, not as a late power-up. What the tests expect must stay the same.

The tests around power and timing step the hub through many short passes and then compare a flag or a count. When such a comparison fails, Google Test prints the expression and its values, and for `Operative()` that is just true or false. `Operative()` is the conjunction of `side1Operative` and `side2Operative`, so a false result does not even say which side is down. The person reading the output has to add prints and run the test again.

`SidesBecomeOperativeTwelveSecondsAfterPowerReturns` shows this best. Its loop passes 0.05 s at a time until both sides are up or 20 s have gone by, and it checks `eitherCameUp` on each pass. A failure there reads as 0 against 1 with no hint of the pass. The loop also has two ways to end, and the code after it treats them alike. If the sides never come up, `after` is about 20, and the only complaint about timing is that it is not at most 12.1. That looks like a slow timer, although the real fault would be a power-up that never completes.

I want one piece of text that describes the power logic, and the power checks can then append it to their messages. The hub's members are public, so a small function can take the hub and the current time and report, for each side, whether it is operative, whether it has just come up, and the elapsed time and duration of its power-up pulse and its power-loss confirmation. The header describes these two timers as 12 s from power-up and 0.1 s without power. The two array entries probably belong to side 1 and side 2 in that order, matching the separate flags.

This could be a method on a fixture class derived from `hub_test::HubFixture`, but `Cycle` is an alias of that fixture at present. Google Test requires all tests of one suite name in a program to use the same fixture class, so a new class would break the run if another file uses the same suite name with the alias. A free function in the anonymous namespace avoids that question, and it needs only `hub_` and `timer_.now`, both of which a test body can reach.

For the 20 s case, I assert that both sides are operative right after the loop, before the elapsed time is judged. This cannot fail where the present checks pass. An `after` of at most 12.1 means that the loop did not run to its 20 s limit, so it ended because the sides came up. When the assertion does fail, it stops the test, because the `resetFlightState` counts that follow have no meaning without a power-up. The two limits on `after` keep their values and gain the power text.

The power-gap test runs two cases, a gap of one unpowered pass and a gap of three. Only the first comparison after the gap names the case, as a bare number. The `resetGuidanceState` counts and the later `Operative()` checks do not name it. A `SCOPED_TRACE` at the top of the loop body covers every check in the case, including the initial `ASSERT_TRUE`, so the bare number is no longer needed. The checks on `Operative()` also get the power text, because there the timers tell why a side dropped or stayed up.

The `fly_lnav` test has a similar gap. Its three cases are 30 ft with mode 0, 31 ft with mode 3, and 31 ft with mode 1. The `flyLnav` count prints its case as `31/3`, but the `fpUpdate` count before it prints none. If that count were 0 in the second case, the present output would show 0 against 8 and nothing more. With a trace in the loop body, the same failure also says `height 31 ft, latActive 3`, and the labels replace the slash notation.

In `ConfirmDropsAtOnceWhenTheInputReturns`, steps two, three and four all have a true input and a true expected output, so a failure in any of them reads exactly the same today. I number the steps from 1 and print the input and the timer's `elapsed`. If the second step wrongly returned false, the message would say step 2 and give the accumulated time, which is about 0.1 s after two steps of 0.05 s. That points straight at the comparison with the duration.

The cost is small. Text streamed after a Google Test assertion is built only when the assertion fails, so the power text adds nothing to the passing loop of 0.05 s passes. The `SCOPED_TRACE` strings are built each time, but only once per table case. The function uses `std::ostringstream`, so the file should include `<sstream>` itself.

No expected value changes: the same passes run, and the limits and counts are the same. The text only reads the hub, so calling it cannot disturb the timers under test. The new assertion after the loop is the one added check. It pins down that the sides do come up within the loop, separately from when they do.

@@ -1,6 +1,7 @@
 // The FMGC cycle: power logic and timings, and the steps that run each pass, every 2 s and every 24 s.
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -11,12 +12,30 @@
 
 using Cycle = hub_test::HubFixture;
 
+// The simulated time and the power logic of both sides as text, for the messages of failed checks.
+std::string PowerText(const cFMGC_Data& hub, double now) {
+  const bool operative[2] = {hub.side1Operative.load() != 0, hub.side2Operative.load() != 0};
+  const bool cameUp[2] = {hub.side1CameUp != 0, hub.side2CameUp != 0};
+  std::ostringstream out;
+  out << "at " << now << " s";
+  for (int i = 0; i < 2; ++i) {
+    const cLogicTimer& pulse = hub.powerUpPulse[i];
+    const cLogicTimer& loss = hub.powerLossConfirm[i];
+    out << "\n  side " << i + 1 << ": " << (operative[i] ? "operative" : "not operative")
+        << (cameUp[i] ? ", just came up" : "");
+    out << ", power-up pulse " << (hub.powerUpPulseOut[i] ? "on" : "off") << " (" << pulse.elapsed << " of "
+        << pulse.duration << " s)";
+    out << ", power loss " << loss.elapsed << " of " << loss.duration << " s";
+  }
+  return out.str();
+}
+
 TEST_F(Cycle, PowerPresentFromTheStartMakesBothSidesOperativeOnTheFirstPass) {
   Pass(0.0, true);
-  EXPECT_TRUE(Operative());
+  EXPECT_TRUE(Operative()) << PowerText(*hub_, timer_.now);
   EXPECT_EQ(hub_->eitherCameUp, 1);
   Pass(0.05, true);
-  EXPECT_TRUE(Operative());
+  EXPECT_TRUE(Operative()) << PowerText(*hub_, timer_.now);
   EXPECT_EQ(hub_->eitherCameUp, 0);
   EXPECT_EQ(calls_["resetFlightState"], 1);  // on the cycle after the power-up event
 }
@@ -28,11 +47,13 @@
   const double start = timer_.now;
   while (!Operative() && timer_.now - start < 20.0) {
     Pass(0.05, true);
-    EXPECT_EQ(hub_->eitherCameUp, Operative() ? 1 : 0);
-  }
+    EXPECT_EQ(hub_->eitherCameUp, Operative() ? 1 : 0) << PowerText(*hub_, timer_.now);
+  }
+  // Sides that never come up are another fault than sides that come up early or late.
+  ASSERT_TRUE(Operative()) << "not up within 20 s of power, " << PowerText(*hub_, timer_.now);
   const double after = timer_.now - start;
-  EXPECT_GE(after, 12.0);
-  EXPECT_LE(after, 12.1);
+  EXPECT_GE(after, 12.0) << PowerText(*hub_, timer_.now);
+  EXPECT_LE(after, 12.1) << PowerText(*hub_, timer_.now);
   EXPECT_EQ(calls_["resetFlightState"], 0);
   Pass(0.05, true);
   EXPECT_EQ(calls_["resetFlightState"], 1);
@@ -45,23 +66,25 @@
     bool dropped;
   } cases[] = {{1, false}, {3, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "power gap of " << c.unpoweredPasses << " pass(es)");
     Pass(0.0, true);
     for (int i = 0; i < 5; ++i) Pass(0.05, true);
-    ASSERT_TRUE(Operative());
+    ASSERT_TRUE(Operative()) << "before the gap, " << PowerText(*hub_, timer_.now);
     calls_.clear();
     for (int i = 0; i < c.unpoweredPasses; ++i) Pass(0.05, false);
-    EXPECT_EQ(!Operative(), c.dropped) << c.unpoweredPasses;
+    EXPECT_EQ(!Operative(), c.dropped) << PowerText(*hub_, timer_.now);
     if (c.dropped) {
       // The guidance reset runs on every pass from the confirmation on while both sides stay unpowered.
       EXPECT_EQ(calls_["resetGuidanceState"], c.unpoweredPasses - 1);
       for (int i = 0; i < 4; ++i) Pass(0.05, false);
       EXPECT_EQ(calls_["resetGuidanceState"], c.unpoweredPasses - 1 + 4);
       Pass(0.05, true);
-      EXPECT_FALSE(Operative());  // back only after the power-up pulse
+      // Back only after the power-up pulse.
+      EXPECT_FALSE(Operative()) << PowerText(*hub_, timer_.now);
     } else {
       EXPECT_EQ(calls_["resetGuidanceState"], 0);
       Pass(0.05, true);
-      EXPECT_TRUE(Operative());
+      EXPECT_TRUE(Operative()) << PowerText(*hub_, timer_.now);
     }
   }
 }
@@ -124,12 +147,13 @@
     int flyLnav;
   } cases[] = {{30.0, 0, 0}, {31.0, 3, 0}, {31.0, 1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << " ft, latActive " << c.latActive);
     store().SetToken(614, c.height);
     hub_->latActive = c.latActive;
     calls_.clear();
     for (int i = 0; i < 41; ++i) Pass(0.05, true);  // one build
     EXPECT_EQ(calls_["fpUpdate"], 8);
-    EXPECT_EQ(calls_["flyLnav"], c.flyLnav) << c.height << "/" << c.latActive;
+    EXPECT_EQ(calls_["flyLnav"], c.flyLnav);
   }
 }
 
@@ -241,7 +265,12 @@
     bool input;
     bool output;
   } steps[] = {{true, false}, {true, true}, {true, true}, {true, true}, {false, false}, {true, false}};
-  for (const auto& s : steps) EXPECT_EQ(t.Confirm(s.input, 0.05), s.output);
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    EXPECT_EQ(t.Confirm(s.input, 0.05), s.output)
+        << "step " << step << ", input " << s.input << ", elapsed " << t.elapsed << " s";
+  }
   EXPECT_LE(t.elapsed, 0.1);  // held at the duration while the input stays
 }
 
